When the file-system-wide flush of a commit batch fails, every output on that file system is rejected, even if the error belongs to an unrelated file. Outputs whose own data reaches the disk should still be published. The others should fail individually, with their own flush error.

commit() issues one syncfs per covered file system and stores its errno in Synced::error. If that value is not zero, each output with the same fsid gets the "cannot flush the output to disk (syncfs)" message, and the flush loop then skips it. But syncfs reports writeback errors for the whole file system, so the failure may come from a file some other process wrote. CommitBatch promises that an output which cannot be flushed fails alone, and this path breaks that promise.

The code already has a more precise tool. OutputFile::flush() takes a sync argument, passed here as !flushed[i], and it runs fsync on the output's own file. So I treat a failed syncfs as "not flushed" and let those outputs take the same route as outputs on FUSE or NFS. The kernel tracks a descriptor's fsync errors separately from its syncfs errors, so a failed syncfs does not hide an output's own writeback error from the later fsync. Retrying syncfs would be worse: the first call has already consumed the error on that descriptor, so a second call could succeed and hide lost data.

Take three outputs on one ext4 file system where syncfs returns EIO because of a foreign file. Today all three outcomes carry the syncfs message and none is published. With the fallback, flushed stays false for all three, each gets an fsync, and all three go on to the rename. If the second output's own data was lost, its fsync fails, and only that outcome carries an error, taken from output->error().

Synced then only needs to record success, so errno and its include go away. No outcome can hold an error before the flush loop any more, so the check at its top goes too. All flushes still finish before the first rename, and the extra fsync calls happen only after a failed syncfs. A test should pin down both EIO cases, which probably needs fault injection below the file system.

@@ -1,6 +1,5 @@
 #include "driver/output/CommitBatch.h"
 
-#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/statfs.h>
@@ -70,11 +69,14 @@
   // Outputs on a file system that syncfs flushes whole get one syncfs per
   // file system, through the descriptor opened first (it reports every
   // writeback error since it was opened, so those of the later outputs
-  // too); the others an fsync each.
+  // too); the others an fsync each. So do the outputs on a file system
+  // whose syncfs failed: the error may belong to any file there, even one
+  // of another process, and only an fsync tells whether an output is hit.
+  // A second syncfs would not do, as the first has used up the error.
   std::vector<bool> flushed(pending_.size(), false);
   struct Synced {
     fsid_t id;
-    int error;
+    bool ok;
   };
   std::vector<Synced> synced;
   for (size_t i = 0; i < pending_.size(); ++i) {
@@ -84,20 +86,14 @@
     auto same = [&](const Synced& s) { return sameFileSystem(s.id, id); };
     auto found = std::find_if(synced.begin(), synced.end(), same);
     if (found == synced.end()) {
-      synced.push_back({id, syncfs(fd) == 0 ? 0 : errno});
+      synced.push_back({id, syncfs(fd) == 0});
       found = synced.end() - 1;
     }
-    if (found->error == 0) {
-      flushed[i] = true;
-    } else {
-      outcomes[i].error = pending_[i].output->path() +
-                          ": cannot flush the output to disk (syncfs): " + strerror(found->error);
-    }
+    flushed[i] = found->ok;
   }
   // Every flush before the first rename: a crash in between leaves every
   // final path as it was.
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (!outcomes[i].error.empty()) continue;
     if (!pending_[i].output->flush(pending_[i].finalSize, !flushed[i]))
       outcomes[i].error = pending_[i].output->error();
   }
